An attribute value written without quotes is silently lost. For `<a b=1>` the reader stores `b` as the empty string and goes on to read the `1` as a further attribute name, so a language document with one forgotten pair of quotes loads without an error and with wrong data.

Please accept an unquoted value that directly follows its `=`. It should run to the next white space or to the end of the tag, and be decoded like a quoted value. Quoted values, attributes without a value, and `b= c='1'`, where white space follows the `=`, must keep their present results.

After an attribute name, the present code overwrites the first `=` or white space byte with a terminator, skips any further run of those bytes, and then looks for a quote. Only a `"` or `'` leads to a value. Anything else leaves `value` at `gEmptyString`, and `AddAttribute` is called with that. For `<a b=1>`, `b` therefore gets "" and `p` stays on the `1`, where the attribute loop presumably picks it up as the next name. Nothing in this branch records an error, so the author of the document gets no hint.

I could report an error for a missing quote instead, but that would stop the parse of documents that load today. The reader is already lenient here, since it accepts attributes without a value and repeated `=` bytes. Taking the value the author evidently meant fits that better, and it also removes the stray attribute. `XmlAttr` then simply returns the value, so users need no new call.

The delicate part is deciding when an unquoted value is meant. The skipping loop treats `=` and white space alike, so afterwards the code cannot tell `b c='1'` from `b=c`. Remembering that some `=` occurred is not enough either: in `<a b= c='1'>`, `b` is empty today and `c` is a separate attribute, and that should stay so. I therefore record whether the last skipped byte is an `=`. With `b =1` and `b==1` it is, and the value is `1`. With `b= c='1'` the last skipped byte is a space, so `b` keeps the empty string.

An unquoted value ends at white space, at `>`, at the end of the work area, or at a `/` that closes the tag. A `/` counts as closing only when `ClosesHere` holds for the byte after it. In `<a u=x/y/>` the first slash is followed by `y` and belongs to the value, while the second is followed by `>`, so `u` becomes `x/y`. Using `ClosesHere` also covers a document whose final `>` has been overwritten by the work area's terminator, because that function then consults `lastWasGt`. When the tag ends directly after the `=`, as in `<a b=>` or `<a b=/>`, no value is read and the empty string remains.

Termination needs more care than with quotes. `DecodeXmlText` needs a terminated string, and a closing quote can be overwritten for good, whereas the `>` or `/` after an unquoted value is still needed to recognise the end of the tag. I save the stopping byte, write the terminator, decode, and then put the byte back unless it is white space. For `<a b=1>`, `close` is on the `>`, the decoder sees `1`, the `>` returns, and `p` stays on it. The existing `*p = 0` before `PackAttributes` finally terminates the value, so the comment there has to mention values too. A restored `/` must likewise be overwritten when the empty tag is closed, which I expect the code for that case to do already.

Between restoring the byte and that final write, the value is briefly unterminated while `AddAttribute` runs. The comment about an attribute name that ran up to the `>` shows that names are already handed over in that state. `AddAttribute` probably stores only the pointers, but that is worth checking.

Both kinds of value share the decoding call, its failure path and the `kXmlOwnsValue` test, so an unquoted entity reference that grows is owned and freed in the same way. The "missing %c" error still concerns quoted values alone, because the search for an unquoted end always returns a position. One further result changes: in `b=x='1'` the whole of `x='1'` becomes the value of `b`, since a quote or `=` inside an unquoted value does not end it.

Tests should pin down `b=1` before `>`, before `/>` and before another attribute, as well as `u=x/y/>`, an entity reference in an unquoted value, and a tag that ends on the last byte of the buffer. They should also fix the unchanged cases: `b c='1'`, `b= c='1'` and `b=>` all leave `b` empty, and an unclosed quote still gives its error.

@@ -3,6 +3,24 @@
 #include "lang/xml/xml_internal.h"
 
 namespace xml {
+
+namespace {
+
+// Whether a tag ends at `p`: at its ">", at the "/" right before it, or with the work area.
+bool AtTagEnd(const XmlParser& parser, const char* p) {
+    return p >= parser.end || *p == '>' || (*p == '/' && ClosesHere(parser, p + 1));
+}
+
+// The byte after an unquoted attribute value that begins at `p`: white space or the tag's end. A
+// "/" inside the value, as in <a b=x/y>, belongs to it.
+char* FindUnquotedEnd(const XmlParser& parser, char* p) {
+    while (!AtTagEnd(parser, p) && !IsSpaceChar(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+} // namespace
 
 // A start tag whose name begins at `d`. Returns its closing byte, or nullptr after an error.
 char* ParseStartTag(XmlParser& parser, char* d) {
@@ -40,21 +58,27 @@
         char* value = gEmptyString;
         unsigned char flag = 0;
         // An attribute with no "=" value, as "b" in <a b c='1'>, gets the empty string; any run of
-        // "=" and white space is skipped.
+        // "=" and white space is skipped. A value without quotes must follow its "=" directly, so
+        // "b" in <a b= c='1'> is empty too.
         if (p < end && (*p == '=' || IsSpaceChar(*p))) {
+            bool afterEquals = *p == '=';
             *p++ = 0;
             while (p < end && (*p == '=' || IsSpaceChar(*p))) {
+                afterEquals = *p == '=';
                 ++p;
             }
-            if (p < end && (*p == '"' || *p == '\'')) {
+            const bool quoted = p < end && (*p == '"' || *p == '\'');
+            if (quoted || (afterEquals && !AtTagEnd(parser, p))) {
                 const char quote = *p;
-                char* start = p + 1;
-                char* close = FindByte(start, end, quote);
+                char* start = quoted ? p + 1 : p;
+                char* close = quoted ? FindByte(start, end, quote) : FindUnquotedEnd(parser, p);
                 if (close == nullptr) {
                     FreeAttributeBuilder(attributes);
                     RecordXmlError(parser, d - 1, "missing %c", quote);
                     return nullptr;
                 }
+                // Decoding needs a terminated value, but a ">" or "/" here is still to be read.
+                const char stop = *close;
                 *close = 0;
                 // The decoding mode comes from an ATTLIST entry for this element and attribute,
                 // and is plain attribute mode without one.
@@ -67,7 +91,14 @@
                 // A value that grew through entity replacements was reallocated and must be freed
                 // with the list.
                 flag = value != start ? kXmlOwnsValue : 0;
-                p = close + 1;
+                if (quoted || IsSpaceChar(stop)) {
+                    p = close + 1;
+                } else {
+                    // The tag ends right after the value: its byte goes back for the checks
+                    // below, which terminate the value again.
+                    *close = stop;
+                    p = close;
+                }
             }
         }
         if (!AddAttribute(parser, attributes, attribute, value, flag)) {
@@ -87,7 +118,7 @@
         RecordXmlError(parser, d - 1, "missing >");
         return nullptr;
     }
-    // Terminates a name or attribute name that ran up to the ">".
+    // Terminates a name, attribute name or unquoted value that ran up to the ">".
     *p = 0;
     char** list = PackAttributes(parser, attributes);
     // PackAttributes has already freed the builder on failure, and OpenElement frees the list when
